Registry reads under HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG work only when the export file spells the key under that same root. On Windows those two roots are views of other branches, so an export of HKEY_LOCAL_MACHINE\Software\Classes or its per-user counterpart contains the class registrations, yet looking up a ProgID reports that the key does not exist. A key missing under its own root should be answered from the branches behind that root. Where the per-user and machine branches both hold it, the reader should see them combined, with the per-user values winning. Keys already found today must read as before.

The reader resolves a key with one lookup. `OpenKey` and `KeyExists` both load the export file, turn the root handle into a name through `RootName`, and call `FindKey` with that name and the target path. If the file has no such key under exactly that root name, `OpenKey` returns false and `KeyExists` returns false.

For HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER that is the right question to ask. HKEY_CLASSES_ROOT is different, because on Windows it stores nothing itself. It shows Software\Classes of the current user laid over Software\Classes of the machine. HKEY_CURRENT_CONFIG is likewise a link, to the current hardware profile below HKEY_LOCAL_MACHINE.

An export file spells each key under the branch that was selected when it was exported. If somebody exports Software\Classes from HKEY_LOCAL_MACHINE, all the class registrations are in the file, but none of them can be reached through HKEY_CLASSES_ROOT. This matters in practice: the automation code sets HKEY_CLASSES_ROOT as the root and opens the ProgID's `InprocServer32` key to find the server library, so it treats such a server as unregistered.

Take a file with the section HKEY_LOCAL_MACHINE\Software\Classes\Sample.Server\InprocServer32 whose default value is "server.dll". With the root set to HKEY_CLASSES_ROOT, `OpenKeyReadOnly("\\Sample.Server\\InprocServer32")` asks `FindKey` for Sample.Server\InprocServer32 under "HKEY_CLASSES_ROOT", gets a null pointer and returns false. With the new lookup, the direct question still fails, the per-user branch has nothing either, and the machine branch supplies the key. The open succeeds, and the default value reads as "server.dll".

I describe the views as a small table, `RootLinks`, in which each row names a root handle, the root that really stores its keys and the path below that root. HKEY_CLASSES_ROOT gets two rows, the per-user one first, and HKEY_CURRENT_CONFIG gets one. Keeping this as data means the lookup does not need a branch per root, and the order of the rows states the precedence. HKEY_CURRENT_USER is also a view, of a subkey of HKEY_USERS, but that subkey is named by the user's security identifier, which I cannot derive from the handle, so it gets no row.

The direct lookup stays first, and when it succeeds its key is used alone. An export taken from HKEY_CLASSES_ROOT is already the combined view, so adding the other branches could only repeat it or mix in entries from another export. It also means that a key which opens today gives the same values and subkeys, since the table is consulted only after the present lookup has failed.

The simplest fallback would stop at the first branch that has the key, and I reject it. A per-user override often consists of one value, while the rest of the registration sits in the machine branch. Stopping at the per-user key would then hide the machine values and subkeys, and a successful open would lead to empty reads. So when both branches hold the key, I combine them.

Suppose the per-user key Sample.Server has a dword `Mode` of 2 and a subkey CLSID, and the machine key has `Mode` of 1, a string `Path`, and subkeys clsid and Shell. Today neither is reachable through HKEY_CLASSES_ROOT. Afterwards `Mode` reads as 2, `Path` comes from the machine key, and the subkey names are CLSID and Shell. The order is the per-user names first, then whatever the machine branch adds, each group in file order.

For values, the duplicate test is `TRegKey::FindValue` on the combined key, so a name counts as taken by the same rule that a later read applies. Subkey names are plain strings with no such lookup, so I compare them with `std::tolower` per byte. That covers ASCII. Two subkeys that differ only in the case of a non-ASCII letter would be listed twice, which affects the list but not which key an open finds. The comparison is also quadratic when both branches are large, which I accept because it only matters for listing the top of the class tree.

Combining raises an ownership question. At present `currentKey_` points into the file that `contents_` keeps alive, whereas a combined key lives in no file. I put the file, the combined key and the pointer to the chosen key into one `TResolvedKey`, which `ResolveKey` returns through a `std::shared_ptr`. `contents_` then uses the aliasing constructor of `std::shared_ptr`: it still points at the `TRegFile`, but it shares ownership of the whole structure. Whichever of the two `currentKey_` points into therefore lives as long as the key is open, and the class needs no new member.

The failure rule of `OpenKey` must survive. The lookup result is held in a local, and `contents_`, `currentKey_` and `currentPath_` change only once a key has been found, so a failed open leaves the previous key usable. If loading the file raises, that happens before any member is touched as well.

`currentPath_` keeps the path as the caller sees it, below the selected root, and not the Software\Classes path behind it. Relative keys depend on this. After opening Sample.Server through the machine branch, opening `InprocServer32` gives the target path Sample.Server\InprocServer32, and the lookup applies the table to it afresh. Had the stored path included the prefix, the next relative open would have added that prefix a second time. Joining a prefix to a possibly empty path is what the end of `TargetPath` already does, so I move that expression into `JoinPath` and use it in both places. An empty path under HKEY_CLASSES_ROOT then becomes Software\Classes itself, without a trailing backslash.

`KeyExists` has to go through the same function as `OpenKey`, because otherwise it could deny a key that opens. It builds a combined key that it immediately discards, which is a little wasted work, but one resolution rule is worth more than a second, cheaper path. Creating remains refused: `canCreate` is still ignored, and a key absent from every applicable branch still fails to open.

Tests should pin down a key found only in the machine branch, one found only in the per-user branch, and the combined case with its precedence and name order. They should also check that a section written directly under HKEY_CLASSES_ROOT is used alone even if Software\Classes has the same key. A relative open after a linked one, a read after the export file has been replaced, and a failed open that leaves a combined key readable would cover the path handling and the ownership. One HKEY_CURRENT_CONFIG key is enough for the remaining row.

@@ -1,12 +1,16 @@
 /*
  * Answers registry reads from a parsed export file instead of a live registry. Each OpenKey,
  * OpenKeyReadOnly and KeyExists loads the file named by NVR_REGISTRY afresh and resolves the
- * requested path under the root key's name. A successful open keeps that file's contents alive in
- * contents_ and points currentKey_ into it. Value reads then look only at the open key, so with no
- * key open they find nothing, or raise.
+ * requested path under the root key's name. HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG are views of
+ * other branches, so a key the file does not hold under those names is looked up in the branches
+ * behind them. A successful open points currentKey_ at the key found, or at a copy combined from
+ * several branches, and contents_ keeps either alive. Value reads then look only at the open key,
+ * so with no key open they find nothing, or raise.
  */
 #include "platform/os/Registry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace rt {
@@ -26,6 +30,29 @@
     }
 }
 
+// One branch that stands behind a root key which stores nothing itself.
+struct TRootLink {
+    HKEY RootKey;
+    HKEY TargetRoot;
+    const char* TargetPath;
+};
+
+// Where a root has several branches, the earlier one takes precedence: a user's own class
+// registrations override those of the machine.
+constexpr TRootLink RootLinks[] = {
+    {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, "Software\\Classes"},
+    {HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE, "Software\\Classes"},
+    {HKEY_CURRENT_CONFIG, HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Hardware Profiles\\Current"},
+};
+
+// The outcome of a lookup. Key points into File or at Merged, and is null when there is no such
+// key; it is handed around by shared_ptr only, so that Key stays valid.
+struct TResolvedKey {
+    std::shared_ptr<const TRegFile> File;
+    TRegKey Merged;
+    const TRegKey* Key = nullptr;
+};
+
 std::shared_ptr<const TRegFile> LoadRegistryFile() {
     // An unset variable becomes an empty file name, which TRegFile::Load treats as a file with no
     // keys.
@@ -39,6 +66,50 @@
     if (start == std::string::npos) return std::string();
     size_t end = path.find_last_not_of('\\');
     return path.substr(start, end - start + 1);
+}
+
+// Appends a trimmed path, which may be empty, to a non-empty base.
+std::string JoinPath(const std::string& base, const std::string& path) {
+    return path.empty() ? base : base + "\\" + path;
+}
+
+// Key names are compared without regard to ASCII case.
+bool SameKeyName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Adds the values and subkeys of `lower` that `merged` does not have yet.
+void MergeKey(TRegKey& merged, const TRegKey& lower) {
+    for (const TRegValue& value : lower.Values) {
+        if (!merged.FindValue(value.Name)) merged.Values.push_back(value);
+    }
+    for (const std::string& subKey : lower.SubKeys) {
+        bool known = std::any_of(merged.SubKeys.begin(), merged.SubKeys.end(),
+                                 [&](const std::string& name) { return SameKeyName(name, subKey); });
+        if (!known) merged.SubKeys.push_back(subKey);
+    }
+}
+
+std::shared_ptr<const TResolvedKey> ResolveKey(HKEY rootKey, const std::string& path) {
+    auto resolved = std::make_shared<TResolvedKey>();
+    resolved->File = LoadRegistryFile();
+    // A key written under the root's own name is used alone: an export of such a root already is
+    // the combined view.
+    resolved->Key = resolved->File->FindKey(RootName(rootKey), path);
+    if (resolved->Key) return resolved;
+    for (const TRootLink& link : RootLinks) {
+        if (link.RootKey != rootKey) continue;
+        const TRegKey* found = resolved->File->FindKey(RootName(link.TargetRoot), JoinPath(link.TargetPath, path));
+        if (!found) continue;
+        if (resolved->Key) {
+            MergeKey(resolved->Merged, *found);
+        } else {
+            resolved->Merged = *found;
+            resolved->Key = &resolved->Merged;
+        }
+    }
+    return resolved;
 }
 
 }  // namespace
@@ -59,19 +130,20 @@
     bool absolute = !key.empty() && key[0] == '\\';
     std::string path = TrimDelimiters(key);
     if (absolute || !currentKey_ || currentPath_.empty()) return path;
-    return path.empty() ? currentPath_ : currentPath_ + "\\" + path;
+    return JoinPath(currentPath_, path);
 }
 
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
     (void)canCreate;  // creating is refused: the registry here is read-only
-    std::shared_ptr<const TRegFile> contents = LoadRegistryFile();
     std::string path = TargetPath(key);
-    const TRegKey* found = contents->FindKey(RootName(rootKey_), path);
-    if (!found) return false;
+    std::shared_ptr<const TResolvedKey> resolved = ResolveKey(rootKey_, path);
+    if (!resolved->Key) return false;
     // State changes only after the lookup succeeds, so a failed open leaves the previous key
-    // usable. contents_ takes the new file so that the map `found` points into stays alive.
-    contents_ = std::move(contents);
-    currentKey_ = found;
+    // usable. contents_ points at the new file but shares ownership of the whole result, because
+    // the key may be the merged copy rather than a part of the file.
+    contents_ = std::shared_ptr<const TRegFile>(resolved, resolved->File.get());
+    currentKey_ = resolved->Key;
+    // The path stays relative to the root the caller chose, also for a key found behind it.
     currentPath_ = path;
     return true;
 }
@@ -87,7 +159,7 @@
 }
 
 bool TRegistry::KeyExists(const std::string& key) const {
-    return LoadRegistryFile()->FindKey(RootName(rootKey_), TargetPath(key)) != nullptr;
+    return ResolveKey(rootKey_, TargetPath(key))->Key != nullptr;
 }
 
 const TRegValue* TRegistry::FindValue(const std::string& name) const {
